In the simulator console, the load, signal, battery, noise, settle, delay and turnaround commands each check separately that they got exactly one number, and those with limits check the range by hand as well. The rule for which modules a command addresses, with or without @N, is also written out again for clearing faults and for setting the delay. Copies like these can drift apart, so that one command treats extra words or @N differently from the rest. State each rule once and have these commands share it. Accepted input, results and error texts must stay exactly as they are.

Two small rules run through these commands, and neither has a single home. The first is what counts as the command's one number. numberAt returns the number at a given index, or nullopt for a missing word, for text that is not a number and for a non-finite value. It says nothing about extra words, so the load, signal and battery branch, the noise and settle branch, and the delay and turnaround branch each add their own words.size() != 2. The last two branches also add their own range comparisons.

The second rule is which modules a command addresses. A moduleIndex of -1 means that no @N was given, so every module is meant. Otherwise only the module at that index is meant. forEach already states this for changes to a SimulatedModule, but it hands out modules, not fault plans. Clearing faults and setting the delay therefore repeat the same loop and the same moduleIndex < 0 || moduleIndex == i condition, and both add a separate moduleIndex < 0 test for the bus plan.

None of this is wrong today, and the copies agree with each other. The weakness is that a handler has to remember the half of the rule that the helper leaves out. A new command that calls numberAt and forgets the word count would silently accept "load 12 t" style input, although the comment in the load branch says that extra words are refused. In the same way, a new command on fault plans could easily forget the bus plan.

For the number, I replace numberAt with soleNumber, which requires exactly two words, the command and its argument, and takes an optional range. The index parameter goes away because all of its callers pass 1. The bounds are inclusive, which matches the present comparisons: noise refuses values below 0 or above 10.0, settle values below 0 or above 600000.0, and delay and turnaround values below 0 or above 60000. The defaults are -HUGE_VAL and HUGE_VAL, so load, signal and battery remain unbounded. The std::isfinite check has to stay, because an infinity would otherwise pass those default bounds. HUGE_VAL comes from cmath, which the file already includes.

I considered going further and letting the helper produce the error message too. The messages differ too much for that: load, signal and battery quote an example for the command, noise and settle each have their own sentence, and delay and turnaround share a third. Returning nullopt and leaving the wording to the handler keeps the texts untouched and the helper simple.

For addressing, the loop and its condition move into forEachIndex, which passes on only an index. forEach becomes a thin wrapper that turns the index into a module, so its callers do not change. A second wrapper, forEachPlan, turns the index into that module's fault plan and visits the bus plan first when no module is addressed. Clearing faults and setting the delay then need one call each. I prefer this to adding the bus plan to forEach, because a load or a key press has nothing to do with the bus plan. Creating a fault keeps its own choice of plan, since without @N a new fault goes on the bus plan alone, and a shared visitor would wrongly copy it to every module.

Take "noise 12" as an example. At present numberAt returns 12, the word count is 2, and *value > 10.0 holds, so the branch fails with the message asking for mV/V from 0 to 10. With soleNumber(words, 0.0, 10.0) the result is nullopt, and the same failure is returned. For "noise 10" the value equals the upper bound, so both forms accept it and set the noise to 10. For "load 12 t" the present code reads 12 and then refuses it because there are three words, while soleNumber refuses it straight away and the message is the same.

For addressing, take "delay 250.7" on a bus with two modules. Today the bus plan is set to 250, and then both module plans are set to 250, because the int cast drops the fraction. forEachPlan does the same in the same order. If the command is addressed to the second module, moduleIndex is 1, so the bus plan is skipped and only index 1 passes the condition, both before and after.

One order does change internally. Clearing without @N empties the module plans before the bus plan today, and the bus plan will come first. FaultPlan::clear only empties that plan's own list of rules, and the caller holds the bus for the whole of Execute, so nobody can observe the difference.

Tests should go through Execute, since the helpers are local to this file. Useful checks are that an extra word is refused by one command from each of the three number branches, that 0 and the upper limit are accepted while a value just beyond either is refused, and that "nan" and "inf" are refused by load. For addressing, a test should check that fault clear and delay with @N leave the bus plan and the other modules' plans alone, and that without @N they reach all of the plans. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -28,25 +28,42 @@
     return Result{message.isEmpty() ? QString() : message + QLatin1Char('\n'), false, false};
 }
 
-// nullopt for a missing word, for text that is not a number, and for a non-finite value, so a NaN
-// or infinity never reaches a module.
-std::optional<double> numberAt(const QStringList& words, int index) {
-    if (index >= words.size()) {
+// The one number a command takes, from least to most inclusive. nullopt for a missing word, for
+// extra words, for text that is not a number, for a value out of range, and for a non-finite value,
+// so a NaN or infinity never reaches a module.
+std::optional<double> soleNumber(const QStringList& words, double least = -HUGE_VAL,
+                                 double most = HUGE_VAL) {
+    if (words.size() != 2) {
         return std::nullopt;
     }
     bool ok = false;
-    const double value = words[index].toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    const double value = words[1].toDouble(&ok);
+    const bool accepted = ok && std::isfinite(value) && value >= least && value <= most;
+    return accepted ? std::optional(value) : std::nullopt;
+}
+
+// Calls f with the index of the addressed module, or of every module when none is addressed.
+void forEachIndex(const SimulatedBus& bus, int moduleIndex, const std::function<void(int)>& f) {
+    // moduleIndex -1 means no @N was given, so every module is visited.
+    for (int i = 0; i < bus.moduleCount(); ++i) {
+        if (moduleIndex < 0 || moduleIndex == i) {
+            f(i);
+        }
+    }
 }
 
 // Applies a change to the addressed module, or to every module when none is addressed.
 void forEach(SimulatedBus& bus, int moduleIndex, const std::function<void(SimulatedModule&)>& f) {
-    // moduleIndex -1 means no @N was given, so every module is changed.
-    for (int i = 0; i < bus.moduleCount(); ++i) {
-        if (moduleIndex < 0 || moduleIndex == i) {
-            f(bus.module(i));
-        }
-    }
+    forEachIndex(bus, moduleIndex, [&](int i) { f(bus.module(i)); });
+}
+
+// Applies a change to the addressed module's fault plan, or to the bus plan and every module's
+// plan when none is addressed.
+void forEachPlan(SimulatedBus& bus, int moduleIndex, const std::function<void(FaultPlan&)>& f) {
+    if (moduleIndex < 0) {
+        f(bus.busFaults());
+    }
+    forEachIndex(bus, moduleIndex, [&](int i) { f(bus.moduleFaults(i)); });
 }
 
 // words.mid(1) drops the word "fault". Unlike the base station's radio subset, every kind is
@@ -179,10 +196,10 @@
     }
     if (command == QLatin1String("load") || command == QLatin1String("signal") ||
         command == QLatin1String("battery")) {
-        const std::optional<double> value = numberAt(words, 1);
+        const std::optional<double> value = soleNumber(words);
         // Extra words are refused too: "load 12 t" fails with "load needs one number, e.g. load
         // 12.5".
-        if (!value || words.size() != 2) {
+        if (!value) {
             return failure(QStringLiteral("%1 needs one number, e.g. %1 %2")
                                .arg(command, command == QLatin1String("load")     ? "12.5"
                                              : command == QLatin1String("signal") ? "1.25"
@@ -201,10 +218,10 @@
     }
     if (command == QLatin1String("noise") || command == QLatin1String("settle")) {
         const bool noise = command == QLatin1String("noise");
-        const std::optional<double> value = numberAt(words, 1);
         // Noise must be 0 to 10 mV/V and settle 0 to 600000 ms. The settle time is truncated, so
         // 2.7 becomes 2 ms.
-        if (!value || words.size() != 2 || *value < 0 || *value > (noise ? 10.0 : 600000.0)) {
+        const std::optional<double> value = soleNumber(words, 0.0, noise ? 10.0 : 600000.0);
+        if (!value) {
             return failure(noise ? QStringLiteral("noise needs mV/V from 0 to 10, e.g. noise 0.002")
                                  : QStringLiteral("settle needs milliseconds from 0 to 600000, "
                                                   "e.g. settle 2000"));
@@ -252,14 +269,7 @@
         // plan are cleared.
         if (words.size() == 2 &&
             words[1].compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0) {
-            for (int i = 0; i < bus.moduleCount(); ++i) {
-                if (moduleIndex < 0 || moduleIndex == i) {
-                    bus.moduleFaults(i).clear();
-                }
-            }
-            if (moduleIndex < 0) {
-                bus.busFaults().clear();
-            }
+            forEachPlan(bus, moduleIndex, [](FaultPlan& plan) { plan.clear(); });
             return done(QStringLiteral("faults cleared"));
         }
         // Without @N a new fault goes on the single bus plan, not onto each module.
@@ -275,8 +285,8 @@
         return Result{text.isEmpty() ? QStringLiteral("no faults\n") : text, false, false};
     }
     if (command == QLatin1String("delay") || command == QLatin1String("turnaround")) {
-        const std::optional<double> ms = numberAt(words, 1);
-        if (!ms || *ms < 0 || *ms > 60000 || words.size() != 2) {
+        const std::optional<double> ms = soleNumber(words, 0.0, 60000.0);
+        if (!ms) {
             return failure(
                 QStringLiteral("%1 needs a time in milliseconds from 0 to 60000").arg(command));
         }
@@ -288,14 +298,7 @@
         }
         // Without @N the delay is set on the bus plan and on every module's plan; with @N only on
         // that module's. The int cast drops any fraction.
-        if (moduleIndex < 0) {
-            bus.busFaults().setDelayMs(int(*ms));
-        }
-        for (int i = 0; i < bus.moduleCount(); ++i) {
-            if (moduleIndex < 0 || moduleIndex == i) {
-                bus.moduleFaults(i).setDelayMs(int(*ms));
-            }
-        }
+        forEachPlan(bus, moduleIndex, [&](FaultPlan& plan) { plan.setDelayMs(int(*ms)); });
         return done();
     }
     if (command == QLatin1String("timing")) {
